On Windows, PATH may hold a folder in double quotes, which is also how a folder with a semicolon in its name is written. Today a program in such a folder is not found, although it is installed and listed. A fully quoted PATH entry should be searched as the folder it names, semicolons included. A stray, unclosed quote must not hide the entries after it.

Find cuts the PATH value at every semicolon and uses each non-empty piece as a folder name exactly as it stands. A double quote is therefore kept as part of the name. Windows does not allow that character in file names, so IsFile fails for a quoted entry and the search moves on. For users this matters most with ffmpeg: the video output asks OnPath("ffmpeg") whether it is available, so a quoted entry probably makes an installed ffmpeg look missing.

Take the PATH value C:\Windows;"C:\Program Files\ffmpeg\bin". The present loop tests "C:\Program Files\ffmpeg\bin"\ffmpeg.exe with the quotes still in it, and Find returns an empty path. With the quotes taken off, the candidate is C:\Program Files\ffmpeg\bin\ffmpeg.exe, which is found if the file is there. A semicolon inside quotes fails in another way. The value "C:\tools;media\bin";D:\x is cut into three pieces today, the first two being broken halves of one name. It should give two entries, C:\tools;media\bin and D:\x.

Stripping quotes from each piece inside the loop would fix the first example but not the second, because the cut has already happened by then. Flipping an "inside quotes" flag at each quote character would handle both, but one unclosed quote would then swallow the rest of PATH. That would be a step back: with "C:\old;D:\ffmpeg\bin, where only the opening quote is present, the present loop still reaches D:\ffmpeg\bin. So I treat an entry as quoted only when it starts with a quote and the next quote is directly followed by a semicolon or the end of the value. Any other entry is read up to the next semicolon, as it is now. I put the splitting into its own function, PathEntries, because the rule needs a comment of its own and Find then only has to test candidates in order.

Empty entries are still skipped, and that now includes a bare pair of quotes, whose content is empty. A quoted entry followed by a space before the semicolon does not meet the rule and keeps its quotes, so it stays unfound as today. One case is ambiguous: if one entry has only an opening quote and a later one has only a closing quote at its end, everything between them is read as one folder. That is what the quotes say, so I accept it. The folder beside this program is still tried before PATH is read, and PATH order is kept.

A Windows test should put an .exe file in a temporary folder, set PATH for the process and ask OnPath. It should pin down a quoted folder, a quoted folder with a semicolon in its name, and a plain folder that follows an entry with an unclosed quote. All three should be found. A plain folder after ;; is worth keeping beside them, so that the skipping of empty entries is covered as well.

@@ -21,6 +21,31 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The folders a PATH value lists, in order. An entry may stand in double
+// quotes, which are not part of its name; a ';' between them is.
+std::vector<std::wstring> PathEntries(const std::wstring& dirs) {
+  std::vector<std::wstring> entries;
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = std::min(dirs.find(L';', start), dirs.size());
+    std::wstring dir = dirs.substr(start, end - start);
+    if (!dir.empty() && dir.front() == L'"') {
+      // Only a closing quote right before a ';' or the end counts. A stray quote is left in its
+      // entry, so that it does not swallow the entries after it.
+      const size_t quote = dirs.find(L'"', start + 1);
+      if (quote != std::wstring::npos && (quote + 1 == dirs.size() || dirs[quote + 1] == L';')) {
+        dir = dirs.substr(start + 1, quote - start - 1);
+        end = quote + 1;
+      }
+    }
+    // Empty entries, such as those from ";;" or a trailing ";", are skipped rather than read as the
+    // current directory.
+    if (!dir.empty()) entries.push_back(dir);
+    start = end + 1;
+  }
+  return entries;
 }
 
 // The full path of `program` (".exe" added), or empty when it is nowhere.
@@ -31,15 +56,8 @@
   if (IsFile(beside)) return beside;
   const wchar_t* path = _wgetenv(L"PATH");
   if (!path) return {};
-  const std::wstring dirs = path;
-  size_t start = 0;
-  // Empty entries, such as those from ";;" or a trailing ";", are skipped rather than read as the
-  // current directory.
-  while (start <= dirs.size()) {
-    const size_t end = std::min(dirs.find(L';', start), dirs.size());
-    const std::wstring dir = dirs.substr(start, end - start);
-    if (!dir.empty() && IsFile(fs::path(dir) / file)) return fs::path(dir) / file;
-    start = end + 1;
+  for (const std::wstring& dir : PathEntries(path)) {
+    if (IsFile(fs::path(dir) / file)) return fs::path(dir) / file;
   }
   return {};
 }
